The wiring tests exempt a difficulty row from the empty-reference check while no boss is registered under it. A misspelt row name in a boss's definition looks just the same, so the empty row is excused and the mistake goes unseen. I want the tests to fail when a registered boss has a wrong, shared or missing row name, shares its level, or is absent from its row. They should also fail when it lacks the "Enemy" tag or the components promised for it, and when a row is filled although its boss is not registered. No existing check may be loosened.

The weak point is bossStillToCome. For a field of difficultyLevel it asks bossRowOf which boss the row belongs to, then looks for a definition whose presetRow equals that name. If none matches, it returns true, and the reference test skips the field. That is right for a boss that has not been written, but the function cannot tell this from a boss that is registered under a misspelt name. A check meant to catch misspelt names therefore excuses one kind of them.

Take a golem definition whose presetRow reads "golme". For the field golem, bossRowOf gives "golem", no definition carries that row, and bossStillToCome returns true. The reference test reaches its continue and never looks at the field. In play, the presets would then probably write nothing into that boss, because target is documented to return null for an unknown row. Today this test says nothing about it.

The direct remedy is to check the definitions themselves. bossRowOf returns a boss row unchanged, maps an attack row to its boss, and gives an empty string for an unknown row. So for each definition I can expect bossRowOf(row) to equal row. With "golme" the call gives an empty string, which differs from "golme", and the test fails. With "golemStone" it gives "golem", which differs too, so naming an attack row where a boss row belongs is also caught.

One value slips through that comparison. A definition that never sets presetRow keeps the default empty string, and bossRowOf of an empty string is presumably empty as well, so the two would be equal. I therefore expect the row to be non-empty in a separate check. I also assert that the catalogue has at least one definition, since otherwise the loop would pass without looking at anything.

Two definitions could also claim the same row or the same level after a careless copy. Collecting the rows in a std::set shows the first kind. For the second, bossDefinition(def->level) should return the very definition I am looking at. If two share a level, one lookup cannot return both, so at least one of the two expectations fails. This part needs no scene, because definitions are registered at start-up, and so the catalogue test stays cheap.

A correct row name is still not the whole wiring. The definition also carries controller, the name of the boss's controller component, and nothing in the conditions I am changing reads it. If it said "GolemControler", the golem row would be filled and the reference test would be content, while tools that look the controller up by that name would find nothing. This needs the built scene, so it belongs in a second test.

That second test finds the difficultyLevel component, takes target(def->presetRow) for each definition, and looks at the object behind it. The catalogue's header promises that a built boss is tagged "Enemy" and has EnemyStats, its controller and ObjectOff, so those are exactly the things I expect. With "GolemControler", getComponentByName returns null, and the message gives the level, the row and the missing component. I look the components up by name because the controller is only known by name, and one loop then serves all three.

I also want two rows never to lead to the same object, because the presets would then write one boss's numbers over another's. A set of the bosses already seen covers that. If a row is unknown or empty, I record a failure and continue with the next definition, so one broken boss does not hide the state of the others. Only a missing difficultyLevel stops the test, since nothing can be examined without it.

The reference test needs one change as well. The comment on bossStillToCome says that a row is empty exactly while its boss is not built, but the skip relies on only one half of that. I split the condition so that such a row is expected to be null before it is passed over. In the "golme" example, golemStone also belongs to "golem", so if the builder's attack still reaches that row, the filled row now fails there too. Splitting the condition keeps the emptyByDesign exemption as it was.

I considered making bossStillToCome itself stricter, for instance with a fixed list of bosses that are still to come. That list would have to be maintained by hand next to the catalogue and would go stale with each new boss. Deriving the exemption from the registered definitions is the better idea, as long as the definitions are checked. I leave its logic alone and only extend its comment to say why the definitions have tests of their own.

Two small helpers keep the tests readable. bossLabel builds the text that every message about a definition starts with, from the level and the row, because a row that is itself misspelt does not identify the boss well without its level. difficultyOf walks the scene's objects and returns the first difficultyLevel it meets, or null. I do not look it up by a path, since a path would tie the test to a place in the scene that does not matter here.

All of these expectations come from what the catalogue and difficultyLevel state about themselves, so they should hold for the bosses registered now. What still has to be checked by running the tests is that each controller name matches its component's type name exactly. A failure there would be a real mistake of the kind this file exists to find. The opening comment of the file should mention the bosses too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real game scene as it is built: every button binding, reference field and animator resolves to
-// something, so that a misspelt name or a forgotten wire shows here and not as a silent no-op in play.
+// something, and every registered boss stands behind the names its definition gives, so that a misspelt
+// name or a forgotten wire shows here and not as a silent no-op in play.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,7 +44,8 @@
   return fields;
 }
 
-// A difficulty row stays empty exactly while its boss is not built yet.
+// A difficulty row stays empty exactly while its boss is not built yet. A boss registered under a misspelt
+// row would look the same from here, so the definitions' own names are checked by tests below.
 bool bossStillToCome(const std::string& typeName, const std::string& field) {
   if (typeName != "difficultyLevel") return false;
   const std::string boss = difficultyLevel::bossRowOf(field);
@@ -51,6 +53,18 @@
   for (const BossDefinition* def : bossDefinitions())
     if (boss == def->presetRow) return false;
   return true;
+}
+
+// How messages name a boss: the level too, since the row itself may be the misspelt part.
+std::string bossLabel(const BossDefinition& def) {
+  return "level " + std::to_string(def.level) + " boss '" + def.presetRow + "'";
+}
+
+// The component that holds the difficulty rows, or null when the scene has none.
+difficultyLevel* difficultyOf(GameScene& g) {
+  for (auto& o : g.f.scene().objects())
+    if (auto* d = o->getComponent<difficultyLevel>()) return d;
+  return nullptr;
 }
 
 bool referenceField(const FieldInfo& f) {
@@ -83,6 +97,20 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(Wiring, EveryRegisteredBossHasALevelAndADifficultyRowOfItsOwn) {
+  ASSERT_FALSE(bossDefinitions().empty());
+  std::set<std::string> rows;
+  for (const BossDefinition* def : bossDefinitions()) {
+    const std::string row = def->presetRow;
+    const std::string who = bossLabel(*def);
+    EXPECT_FALSE(row.empty()) << who << " names no difficulty row";
+    // An unknown row belongs to no boss, and an attack's row to another name than its own.
+    EXPECT_EQ(difficultyLevel::bossRowOf(row), row) << who << ": that is not a boss's row";
+    EXPECT_TRUE(rows.insert(row).second) << who << ": another boss has the same row";
+    EXPECT_EQ(bossDefinition(def->level), def) << who << ": its level leads to another boss";
+  }
+}
+
 TEST(Wiring, EveryReferenceFieldPointsAtSomethingUnlessItIsEmptyByDesign) {
   GameScene g;
   g.f.frames(2, 1.0f / 64);
@@ -92,10 +120,36 @@
       for (const FieldInfo& f : t.fields) {
         if (!referenceField(f) || !f.getObject || f.isPrivate) continue;
         const std::string name = t.name + "." + f.name;
-        if (emptyByDesign().count(name) || bossStillToCome(t.name, f.name)) continue;
+        if (emptyByDesign().count(name)) continue;
+        if (bossStillToCome(t.name, f.name)) {
+          EXPECT_EQ(f.getObject(*c), nullptr)
+              << o->path() << ": " << name << " is filled, but no boss is registered under its row";
+          continue;
+        }
         EXPECT_NE(f.getObject(*c), nullptr) << o->path() << ": " << name << " is empty";
       }
     }
+}
+
+TEST(Wiring, EveryRegisteredBossStandsBehindItsRowWithTheComponentsItIsPromised) {
+  GameScene g;
+  difficultyLevel* difficulty = difficultyOf(g);
+  ASSERT_NE(difficulty, nullptr) << "no object has a difficultyLevel";
+  std::set<const GameObject*> seen;
+  for (const BossDefinition* def : bossDefinitions()) {
+    const std::string who = bossLabel(*def);
+    ObjRef* row = difficulty->target(def->presetRow);
+    GameObject* boss = row ? row->get() : nullptr;
+    if (!boss) {
+      ADD_FAILURE() << who << ": there is no boss behind its row";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(boss).second) << who << ": another row leads to " << boss->path() << " too";
+    EXPECT_EQ(boss->tag, "Enemy") << who << ": " << boss->path();
+    for (const char* component : {"EnemyStats", "ObjectOff", def->controller})
+      EXPECT_NE(boss->getComponentByName(component), nullptr)
+          << who << ": no '" << component << "' on " << boss->path();
+  }
 }
 
 TEST(Wiring, EverySoundFieldHoldsAClipSoThatAMisspeltNameIsCaught) {
